When a volume fails validation, the message names the fault but not what is needed to correct it. A short coordinate, connection or value array is reported without the number of entries required or missing. An unknown cell type is rejected without saying which types exist, and a non-numeric value array does not say what it holds. For a bad connection index, only the first offender is given, so one stray entry looks the same as a mesh numbered from 1. Please have these messages carry that information, keeping their present wording at the front and accepting the same volumes as today.

validationError decides whether the counts and arrays of a volume fit together, and its message is the only explanation anyone gets. The importer takes that string, passing the bound its reader has already checked, and validate reports the same string. Whoever prepared the file therefore has to work out the repair from this one sentence. The checks themselves are sound. The sentences are thin, though, because they drop numbers that the function has just computed.

The coordinate check shows this best. It multiplies nnodes by 3 into coord_count, compares that with m_coords.size(), and then prints only the size and the node count. With 10 nodes and 27 floats the text today is "coordinate array holds 27 values, 10 nodes need three each". The reader has to do the multiplication and the subtraction to learn that exactly one node's triple is absent.

The connection message is worse, because it says the array holds fewer indices than the cells need without giving the nodes per cell at all. The value message mentions veclen by name but not by value. In both cases the missing factor is the one most likely to be wrong, since a mismatched cell type or a wrong veclen produces exactly this kind of shortfall. Printing the whole product lets the reader see which factor does not belong.

I put this into one helper, Shortfall, which takes the held size, the count and the width and returns a closing parenthesis of text. For the coordinate example it gives " (10 x 3 = 30 needed, 3 missing)". For 3 cells of 4 nodes and 10 indices it gives " (3 x 4 = 12 needed, 2 missing)". The three length checks ask the same question, so one helper keeps their wording identical.

The awkward case is overflow. All three conditions are true either when the product overflows 64 bits or when the array is shorter than the product. After an overflow the stored product is the wrapped one, and printing it would be misleading: 0x5555555555555556 nodes times 3 leaves 2. Shortfall therefore repeats the overflow test and says in words that the number needed does not fit in 64 bits. Its subtraction runs only when the product is exact, and the caller has then established that the held size is below it, so it cannot wrap either.

I considered passing the already computed products to the helper instead of multiplying again. That would also require passing whether the overflow occurred, which means pulling apart conditions that are compact and correct as they stand. A second multiplication on a path that is about to return an error costs nothing worth counting, so I leave the conditions alone.

For an unknown cell type the message prints the number and the cell count. The numbers of the kinds are not consecutive, so somebody who wrote 7 cannot guess what was meant to be there. The table CellKinds already holds every number with its name, and building the list from it means that a new kind appears in the message without any further work. I join the entries as a std::string, because Format cuts each single result at 255 characters and one long format call would come too close to that limit.

A value array without a numeric element type can be in that state for two quite different reasons. Either nothing was ever stored, so typeInfo() returns null, or the array holds strings. The present text is the same for both. I add the type name when there is a descriptor and "none set" when there is none, and the null test has to be there because an unset array is the ordinary way to reach this branch. The "veclen is 0" message already says everything, so it stays as it is.

The index message gains the most. AnyIndexAtLeast answers yes or no, and then a loop stops at the first offender. That hides the difference between one damaged entry and a systematic mistake. The most natural systematic mistake is a file that numbers its nodes from 1, while connections here are 0-based. Such a mesh fails only at the cells that touch the last node, so the first offender can sit far into the array and look like random damage.

I therefore let the slow pass run over the whole array and collect four things: the position of the first offender, the number of offenders, and the smallest and largest index. Take one tetrahedral cell over 4 nodes with the indices 1, 2, 3, 4. Today the text is "connection index 4 of cell 0 is outside the node range (4 nodes)". Afterwards the same text continues with "; 1 of 4 indices are outside, smallest 1, largest 4" and then remarks that the indices look numbered from 1.

That remark needs a strict condition, or it will mislead. I add it only when the smallest index is exactly 1 and the largest equals the node count, which is the range that a fully used mesh numbered from 1 produces. A mesh that leaves node 0 unused and has one bad entry equal to the node count would also match, so the wording says "look numbered" and does not claim certainty. With no nodes at all the largest would have to be 0 while the smallest is 1, so the remark cannot appear there.

The cost stays where it belongs. A sound volume still returns after the fast scan, and a volume whose known_bound is within the node count still returns before any index is read. Only a volume that is going to be refused pays for a full second pass instead of a partial one. Since the fast scan has already found an offender by then, the array has at least one entry, so reading the first index to start the minimum and maximum is safe. The fallback return after the old loop has no purpose any more.

Compatibility comes down to the text. The old sentences stay unbroken at the front, and everything new follows them. The existing tests search for "connection index 5 of cell" plus a cell number, and the fuzz checks only ask whether the string is empty, so both keep working. Code that compares a whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked. The order of the checks and the set of accepted volumes do not change.

A test should pin down the numbers, not just the presence of an error. I would check the needed and missing counts for each of the three short arrays, and the wording for a node count whose product overflows. For the indices I would use the mesh numbered from 1, plus a mesh that contains index 0 and one stray entry, where the remark must be absent. The unknown type should list a known one such as "4 (tetrahedra)", and an unset value array should read "none set" while a string array reads "string".

@@ -2,7 +2,9 @@
  * Checks and describes a mesh of one cell kind before other code reads its arrays. The setters
  * store counts and arrays independently, so nothing ties them together until validationError
  * compares them; validate reports its message and turns it into a bool. The checks run from cell
- * kind to array lengths to index values, since each later one relies on the earlier ones.
+ * kind to array lengths to index values, since each later one relies on the earlier ones. A message
+ * names the fault first and then what helps to correct it: the entries a short array lacks, the
+ * cell types there are, or how the connection indices are spread.
  * Coordinate bounds and the printed summary are derived from the same members.
  */
 #include "server/object/UnstructuredVolumeObject.h"
@@ -34,6 +36,53 @@
     std::vsnprintf( text, sizeof( text ), format, args );
     va_end( args );
     return text;
+}
+
+// Ends the message on an array that holds fewer than count x width entries. A product beyond 64
+// bits is not printed, since only its wrapped value would be at hand.
+std::string Shortfall( uint64_t held, uint64_t count, uint64_t width )
+{
+    typedef unsigned long long ull;
+    uint64_t needed = 0;
+    if ( __builtin_mul_overflow( count, width, &needed ) ) return " (the number needed does not fit in 64 bits)";
+    return Format( " (%llu x %llu = %llu needed, %llu missing)", static_cast<ull>( count ), static_cast<ull>( width ),
+                   static_cast<ull>( needed ), static_cast<ull>( needed - held ) );
+}
+
+// Number and name of every kind in the table. Joined piece by piece, as Format cuts long texts.
+std::string KnownCellTypes()
+{
+    std::string list;
+    for ( const CellKind& kind : CellKinds )
+    {
+        if ( !list.empty() ) list += ", ";
+        list += Format( "%d (%s)", static_cast<int>( kind.type ), kind.name );
+    }
+    return list;
+}
+
+struct IndexSpread
+{
+    uint64_t first_outside; // position of the first index at or above the limit
+    uint64_t outside;       // how many indices are at or above it
+    unsigned int smallest;
+    unsigned int largest;
+};
+
+// Reads the whole array, which must have at least one entry.
+IndexSpread SpreadOfIndices( const unsigned int* indices, uint64_t count, uint64_t limit )
+{
+    IndexSpread spread = { 0, 0, indices[0], indices[0] };
+    for ( uint64_t i = 0; i < count; ++i )
+    {
+        const unsigned int index = indices[i];
+        if ( index < spread.smallest ) spread.smallest = index;
+        if ( index > spread.largest ) spread.largest = index;
+        if ( index < limit ) continue;
+        if ( spread.outside == 0 ) spread.first_outside = i;
+        ++spread.outside;
+    }
+    return spread;
 }
 
 } // end of namespace
@@ -67,7 +116,8 @@
     // length check would pass for any array.
     if ( n == 0 )
     {
-        return Format( "unknown cell type %d with %llu cells", static_cast<int>( m_cell_type ), static_cast<ull>( ncells ) );
+        return Format( "unknown cell type %d with %llu cells", static_cast<int>( m_cell_type ), static_cast<ull>( ncells ) ) +
+               "; the known types are " + KnownCellTypes();
     }
     // The cells take a 32-bit cell index.
     if ( ncells > 0x100000000ull ) return Format( "%llu cells exceed the limit of %llu", static_cast<ull>( ncells ), 0x100000000ull );
@@ -77,43 +127,53 @@
     // and a two-value array would pass.
     if ( __builtin_mul_overflow( nnodes, uint64_t( 3 ), &coord_count ) || m_coords.size() < coord_count )
     {
-        return Format( "coordinate array holds %llu values, %llu nodes need three each", static_cast<ull>( m_coords.size() ), static_cast<ull>( nnodes ) );
+        return Format( "coordinate array holds %llu values, %llu nodes need three each", static_cast<ull>( m_coords.size() ), static_cast<ull>( nnodes ) ) +
+               Shortfall( m_coords.size(), nnodes, 3 );
     }
     uint64_t connection_count = 0;
     if ( __builtin_mul_overflow( ncells, n, &connection_count ) || m_connections.size() < connection_count )
     {
         return Format( "connection array holds %llu indices, fewer than %llu cells need", static_cast<ull>( m_connections.size() ),
-                       static_cast<ull>( ncells ) );
+                       static_cast<ull>( ncells ) ) +
+               Shortfall( m_connections.size(), ncells, n );
     }
     // Without nodes, neither veclen nor the value array is examined.
     if ( nnodes > 0 )
     {
         if ( m_veclen == 0 ) return "veclen is 0";
-        if ( !IsValueType( m_values ) ) return "value array has no numeric element type";
+        if ( !IsValueType( m_values ) )
+        {
+            // An array that was never filled has no type descriptor.
+            const qiv::AnyValue::TypeInfo* type = m_values.typeInfo();
+            return Format( "value array has no numeric element type (%s)", type ? type->typeName() : "none set" );
+        }
         uint64_t value_count = 0;
         if ( __builtin_mul_overflow( nnodes, m_veclen, &value_count ) || m_values.size() < value_count )
         {
             return Format( "value array holds %llu values, fewer than veclen x %llu nodes", static_cast<ull>( m_values.size() ),
-                           static_cast<ull>( nnodes ) );
+                           static_cast<ull>( nnodes ) ) +
+                   Shortfall( m_values.size(), m_veclen, nnodes );
         }
     }
     // A bound of 8 with 10 nodes skips the scan; a bound of 12 does not. The default bound is the
     // largest uint64_t, so it leads to the scan.
     if ( known_bound <= nnodes ) return std::string();
     const unsigned int* c = m_connections.data();
-    // One pass answers yes or no; the slower loop below runs only to find the first offender for
-    // the message.
+    // One pass answers yes or no; the slower one below runs only to gather the first offender and
+    // the spread of the indices for the message.
     if ( !qiv::AnyIndexAtLeast( c, connection_count, nnodes ) ) return std::string();
-    for ( uint64_t i = 0; i < connection_count; ++i )
-    {
-        if ( c[i] >= nnodes )
-        {
-            // Dividing by n recovers the cell: with 4 nodes per cell, entry 9 belongs to cell 2.
-            return Format( "connection index %u of cell %llu is outside the node range (%llu nodes)", c[i],
-                           static_cast<ull>( i / n ), static_cast<ull>( nnodes ) );
-        }
-    }
-    return std::string();
+    const IndexSpread spread = SpreadOfIndices( c, connection_count, nnodes );
+    // Dividing by n recovers the cell: with 4 nodes per cell, entry 9 belongs to cell 2.
+    std::string error = Format( "connection index %u of cell %llu is outside the node range (%llu nodes)", c[spread.first_outside],
+                                static_cast<ull>( spread.first_outside / n ), static_cast<ull>( nnodes ) );
+    error += Format( "; %llu of %llu indices are outside, smallest %u, largest %u", static_cast<ull>( spread.outside ),
+                     static_cast<ull>( connection_count ), spread.smallest, spread.largest );
+    // 1 to the node count is the range of a mesh whose file counts its nodes from 1.
+    if ( spread.smallest == 1 && spread.largest == nnodes )
+    {
+        error += "; they look numbered from 1, but the first node is 0";
+    }
+    return error;
 }
 
 bool UnstructuredVolumeObject::validate() const
